The benchmarks time saving a game state of about 100 kilobytes, but not loading it again, so a slowdown in reading a large save goes unmeasured. The save figures are also taken on trust: if `SaveGame` writes nothing, the benchmark still reports a throughput.

Please add a timing for loading the same large state, reported with the same unit, throughput and `state_bytes` counter as the save. Both benchmarks should fail with an error when the state read back from the save file differs from the one that was saved. The existing benchmark names and the saved state must stay the same, so that results remain comparable.

The save benchmark starts a new game, fills `History` until the JSON text of the state reaches 100 * 1024 bytes, and then times `SaveGame` in a loop. It reports bytes processed and a `state_bytes` counter, and finally deletes the folder. It never reads the save file. The opening comment of the source names only the language switch and the save, and loading has no timing at all.

Loading deserves its own figure because it does different work from saving. `LoadGame` has to read the file, parse the text, build every `BenchMove` with its `Note` string, and replace the state held by the manager. A change that makes parsing or record reading slower would not show up in the save figure. A player probably waits for a load more noticeably than for a save, so this is the more useful half to watch.

The second weakness is that the save timing cannot tell success from failure. `SaveGame` returns void, so the loop learns nothing from calling it. If the write fails, for instance because the temporary folder is on a full disk, the loop still finishes and `SetBytesProcessed` still claims `bytes` for each iteration. A failed write may well be faster than a real one, so the result would look like an improvement.

Checking that the file exists would not be enough. `NewGame` saves the fresh default state before the history is filled, so a save file is already present when the timed loop starts. The check has to look at the content. I empty the manager's state after the loop, call `LoadGame`, and compare the result with a copy taken before the loop. The copy is necessary because `GameState` returns a reference to the very object that I am about to empty.

I can trace a failing save with concrete values. After `NewGame` the file holds a state with `Difficulty` "HARD" and an empty `History`, and the filled state exists only in memory. If every timed `SaveGame` fails, the present code reports a normal throughput of more than 102,400 bytes per iteration. With the check, `LoadGame` brings back the empty history, the comparison with `expected` fails, and the benchmark ends with "the save file does not hold the state".

For the comparison I give `BenchMove` and `BenchState` a defaulted `operator==`, in the same form that `GameInfo` already uses. Comparing the JSON text of the two states would avoid the operators, but it would miss a member that someone adds to the struct and forgets in `QV_FIELDS`, because that member would be absent from both texts. Comparing the raw file with `Json::ToText` is also possible, but it would tie the benchmark to the exact bytes of the file, which are the manager's business. Going through `LoadGame` relies only on its public behaviour.

A defaulted friend operator leaves both structs aggregates, so the braced `push_back` of four values still compiles. The members are integers, a bool, strings and a vector, all of which come back from JSON exactly, so equality is a safe test here. There are no floating-point fields whose rounding could cause a false failure.

Both benchmarks must work on the same state, otherwise their figures cannot be set side by side. I therefore move the filling loop into `FillHistory`, which takes the state and returns the size it reaches. The stop condition and the pushed values stay as they are. In compact JSON the default state takes 34 bytes, and the first entry, with tile 100, turn 0 and `Crime` true, brings it to 102 bytes. Entry 7 still gets tile 107, turn 7 and `Crime` true. The present loop and the new function stop at the same entry, so the `state_bytes` value of the save stays what it is today.

`FillHistory` still serializes the whole state after each entry. That is quadratic, and it now happens in two benchmarks instead of one. I could add up the length of each entry and its comma instead, but then the size would rest on my own arithmetic about the JSON form. The work lies outside the timed loop, so it lengthens the run without touching the result. The function also saves one serialization, because it returns the last measured size and the caller no longer measures again.

The two reporting lines move into `ReportStateBytes`, so that the save and the load cannot drift apart in what they report. The helper multiplies the size by `state.iterations()` exactly as the present code does and sets the same counter name. Since `FillHistory` returns `int64_t`, I include `<cstdint>` directly instead of leaning on another header for the type.

The load benchmark saves the filled state once, before timing, and then empties the manager's state. Without that step the right history would already be in memory, and a `LoadGame` that did nothing would pass the comparison. Starting from an empty state means that the final comparison judges what the timed loads themselves produced. I also collect the return value of each call in `loaded`, because a later failure leaves the state from an earlier good load in place, and the comparison alone would miss it.

There is a small subtlety in what an iteration contains. From the second load on, the manager replaces a full state, so the time includes freeing the previous history. Emptying the state between iterations with the timer paused would avoid that, but pausing and resuming adds its own overhead to each iteration, and the cost of freeing is probably small beside parsing. The file will also mostly come from the operating system's cache, so the figure describes reading and parsing, not a cold disk.

The error paths follow the style of the language benchmark, which calls `SkipWithError` after its loop. In the save benchmark the check runs after the timed loop, so the extra load and the comparison do not enter the measured time. The check also sits inside the block where the `Application` and the manager are alive, and before the data folder is removed, so the file is still there to be read.

`SaveOf100KilobyteState` keeps its name and takes no argument, because a name with an argument suffix would break comparison with earlier results. The load gets a registration of its own in milliseconds. No separate test is needed, since each benchmark now verifies its own outcome. To confirm that the checks work, I would temporarily leave out the `SaveGame` call in each benchmark and see that both report an error. I would also check that `state_bytes` is identical in the two results.

@@ -1,6 +1,8 @@
-// A language switch of a screen full of localized texts, and the save of a large game state.
+// A language switch of a screen full of localized texts, and the save and the load of a large
+// game state.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -100,17 +102,40 @@
   bool Crime = false;
   std::string Note;
   QV_FIELDS(TileId, Turn, Crime, Note)
+
+  friend bool operator==(const BenchMove&, const BenchMove&) = default;
 };
 struct BenchState {
   std::string Difficulty = "HARD";
   std::vector<BenchMove> History;
   QV_FIELDS(Difficulty, History)
+
+  friend bool operator==(const BenchState&, const BenchState&) = default;
 };
 
 class BenchManager final : public GameManager<BenchState> {
  public:
   BenchManager() : GameManager(::Quorvane::GameInfo{false, "Bench", "bench", "bench-save.json", ""}) {}
 };
+
+// Grows the history until the serialized state reaches 102,400 bytes and returns the size it ends
+// with, so the size follows the real JSON text instead of an estimate. Serializing everything again
+// for each entry is slow, so callers do it before timing starts. Tile ids cycle through 100 to 499;
+// entry 7 gets tile 107, turn 7 and Crime true.
+int64_t FillHistory(BenchState& game) {
+  auto bytes = Json::ToText(game).size();
+  for (int i = 0; bytes < 100 * 1024; ++i) {
+    game.History.push_back({100 + i % 400, i, i % 7 == 0, "moved along the street"});
+    bytes = Json::ToText(game).size();
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+// The save and the load report the same figures, so that they can be compared.
+void ReportStateBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["state_bytes"] = static_cast<double>(bytes);
+}
 
 void SaveOf100KilobyteState(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
@@ -120,22 +145,48 @@
     Application app;
     auto* manager = Object::Create("Manager")->AddComponent<BenchManager>();
     manager->NewGame();
-    // Grows the history until the serialized state reaches 102,400 bytes, so the size follows the
-    // real JSON text instead of an estimate. Serializing everything again for each entry is slow,
-    // but it happens before timing starts. Tile ids cycle through 100 to 499; entry 7 gets tile
-    // 107, turn 7 and Crime true.
-    for (int i = 0; Json::ToText(manager->GameState()).size() < 100 * 1024; ++i) {
-      manager->GameState().History.push_back({100 + i % 400, i, i % 7 == 0, "moved along the street"});
-    }
     // Measured once before the loop, as the state gains no moves during it; throughput is this
     // size times the number of saves.
-    const auto bytes = static_cast<int64_t>(Json::ToText(manager->GameState()).size());
+    const int64_t bytes = FillHistory(manager->GameState());
+    // A copy, because the check after the loop empties the manager's own state.
+    const BenchState expected = manager->GameState();
     for (auto _ : state) manager->SaveGame();
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["state_bytes"] = static_cast<double>(bytes);
+    ReportStateBytes(state, bytes);
+    // NewGame has already saved an empty history, so a save file exists even if every timed save
+    // failed. Only reading the full history back shows that the saves reached the file.
+    manager->GameState() = BenchState{};
+    if (!manager->LoadGame() || manager->GameState() != expected) {
+      state.SkipWithError("the save file does not hold the state");
+    }
   }
   std::filesystem::remove_all(data);
 }
 BENCHMARK(SaveOf100KilobyteState)->Unit(benchmark::kMillisecond);
 
+void LoadOf100KilobyteState(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  const std::string data = TempFolder("qv-bench-load");
+  Paths::SetDataFolder(data);
+  {
+    Application app;
+    auto* manager = Object::Create("Manager")->AddComponent<BenchManager>();
+    manager->NewGame();
+    const int64_t bytes = FillHistory(manager->GameState());
+    const BenchState expected = manager->GameState();
+    manager->SaveGame();
+    // The state is emptied after the save, so the history found after the loop can only come from
+    // the timed loads.
+    manager->GameState() = BenchState{};
+    // A failed load keeps the state of an earlier good one, so every result counts.
+    bool loaded = true;
+    for (auto _ : state) loaded = manager->LoadGame() && loaded;
+    ReportStateBytes(state, bytes);
+    if (!loaded || manager->GameState() != expected) {
+      state.SkipWithError("the load did not bring back the saved state");
+    }
+  }
+  std::filesystem::remove_all(data);
+}
+BENCHMARK(LoadOf100KilobyteState)->Unit(benchmark::kMillisecond);
+
 }  // namespace
